The proxy in the fault tests can only pour junk at the window and then pass the module's bytes straight through. A TCP stream may break an acknowledgement at any byte, yet these tests cannot choose where it breaks or what becomes of the rest. Please cover an acknowledgement cut after each of its bytes in turn and finished in time, one finished only after the acknowledge timeout, and one whose rest is lost for good. In each case the window must act only on whole acknowledgements, and the next press must work.

`TGarbageProxy` sits between the window and the simulated module. Today it has one fault to offer, the junk bytes that fill `FToClient` before the thread starts. After that, `Relay` sends whatever lies between `FSentToClient` and `FToClient.size()` as soon as the client socket can take it. An acknowledgement that reaches the proxy in one piece therefore normally leaves it in one piece.

That leaves out the fault a real network produces most easily, which is a frame split at an arbitrary byte. The parser is documented to keep an incomplete trailing sub-negotiation, or a lone trailing IAC, for the next read, and to drop that fragment when the next read opens a new sub-negotiation. I want both halves of that promise exercised through the real window and socket, with the split at a place the test chooses.

The proxy is the right place for this because it already owns the order and timing of the bytes. Cutting with a fixed pause inside the relay would be the obvious alternative, but then a test would have to guess when the first part has gone out, and a loaded machine would make that guess wrong. A limit that the test sets and lifts makes the important check firm: the rest has not been sent, so no acknowledgement can have been completed yet.

The limit is an absolute position in the client's stream, in the same unit as `SentToClient()`. Suppose 14 bytes have passed and a 7-byte acknowledgement arrives. Under the present lines `FToClient.size()` becomes 21 and the relay offers all 7 bytes to `send` at once. With the limit at 17 it offers 3 bytes and stops, and lifting the limit lets the remaining 4 go.

The same bound has to decide whether the relay polls for `POLLOUT`. If `forClient` still compared against `FToClient.size()`, held bytes would ask for writability, the socket would nearly always grant it, and the thread would spin without sending. With the bound in both places, a held stream waits in `poll` for up to 50 ms and then looks at the limit again.

A hold must be in force before the acknowledgement it is meant for. The test sets the limit and then presses the button, so the command reaches the proxy after the limit is stored. Even if the relay is already inside `poll` with the old limit, the answer can only be received in a later pass of the loop, and that pass has read the new limit.

Losing the rest needs a second signal, since lifting the limit alone would deliver it. `LoseHeld` sets a flag and then lifts the limit, while the relay reads the limit first and the flag second. A pass that sees the lifted limit therefore also sees the flag, and it shortens `FToClient` to what has been sent before sending anything more. With 18 bytes sent and 21 held in the vector, the size goes back to 18, and the next 7-byte acknowledgement takes it to 25.

The tests have to know where an acknowledgement starts. I don't want to assume that the module sends nothing before its first acknowledgement, because it may answer the probe that opens the connection. A small helper connects, lets one whole press be answered, and takes the byte count at that point. The proxy updates its count just after `send` returns, so the helper processes events for 200 ms before it reads the count.

The first new test walks the cut from 1 to 6 bytes of a 7-byte acknowledgement. Each press brings two acknowledgements, the relay's and the LED's, so the start moves on by 14 bytes each time. While the rest is held, the log must show no acknowledgement and the set button must be disabled. After the release there must be exactly two acknowledgements and no error line.

Going through all six cuts is worth the little time it takes, because the fragments differ in kind. A cut after 1 byte leaves a lone FF, a cut after 5 leaves a frame with its pin byte but no end, and a cut after 6 leaves the closing IAC without its SE. A fault in only one of these would escape a test with a single chosen cut.

The second test holds back the closing FF F0 until the acknowledge period of 2000 ms has run out. The window must report the timeout without having counted the unfinished frame. When the last two bytes arrive, exactly one log line follows, the status text stays on the timeout, and no LED command is sent, so the module has taken 4 frames in all: the probe, the two commands of the first press, and the relay command of the second.

That test also checks what the late acknowledgement is good for. The first press drives the relay pin Hi with command 0x25, and the held press asks for Lo with 0x15. Once the late acknowledgement has reported Lo, the following press must send 0x25 again, which shows that the flags came from the completed frame.

The third test loses everything after FF FA 2C 97. The danger is a fragment that swallows the next good frame, since joining the two would give FF FA 2C 97 FF FA 2C 97 and so on. After the timeout, the next press must therefore get both of its acknowledgements without an error. Here I wait with `Settle` and not `SettleAll`, because the latter wants an acknowledgement for every command in the log, and one of them is gone for good.

The garbage test keeps its constructor call and its behaviour. With no hold set the limit is `SIZE_MAX`, so the smaller of it and `FToClient.size()` is always the size, as before. The junk count gets a default of 0 so that the new tests need not mention it, and the constructor becomes `explicit` because it can now take a single argument. The comments on the proxy and at the head of the tests should mention cut acknowledgements too.

@@ -1,4 +1,4 @@
-// The real window against a misbehaving module: late and dropped acknowledgements, connections
+// The real window against a misbehaving module: late, cut and dropped acknowledgements, connections
 // reset or closed in the middle of a command, a byte at a time, a megabyte of garbage, a banner
 // a hundred times. Whatever the module does, the program must not crash or freeze, must leave
 // the connect button usable, and must keep every log line well formed.
@@ -122,10 +122,11 @@
 
 // A loopback relay between the window and the simulated module that first sends the window
 // `garbage` bytes of printable junk (never IAC, never "<"), then passes everything both ways, in
-// order. The simulator's own --garbage-bytes stops at 64 KiB. Every wait is bounded.
+// order. The simulator's own --garbage-bytes stops at 64 KiB. A test can also cut the window's
+// stream at a byte of its choice, and later send the rest or lose it. Every wait is bounded.
 class TGarbageProxy {
  public:
-  TGarbageProxy(int upstreamPort, size_t garbage) : FUpstreamPort(upstreamPort) {
+  explicit TGarbageProxy(int upstreamPort, size_t garbage = 0) : FUpstreamPort(upstreamPort) {
     for (size_t i = 0; i < garbage; ++i)
       FToClient.push_back(static_cast<uint8_t>(0x21 + (i * 37) % 0x1B));
     FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -147,6 +148,15 @@
 
   int Port() const { return FPort; }
   size_t SentToClient() const { return FSentToClient; }
+
+  // Holds back all but the first `total` bytes of the window's stream, junk included.
+  void SendUpTo(size_t total) { FLimit = total; }
+  void SendAll() { FLimit = SIZE_MAX; }
+  // Throws away what is held back; what the module sends afterwards passes again.
+  void LoseHeld() {
+    FLose = true;
+    FLimit = SIZE_MAX;
+  }
 
  private:
   static sockaddr_in Loopback(int port) {
@@ -181,7 +191,10 @@
     std::vector<uint8_t> toUpstream;
     uint8_t buffer[4096];
     while (going()) {
-      const bool forClient = FSentToClient < FToClient.size();
+      // The limit is read before the flag: a limit lifted by LoseHeld never comes without its loss.
+      const size_t limit = FLimit;
+      if (FLose.exchange(false)) FToClient.resize(FSentToClient);
+      const bool forClient = FSentToClient < std::min(FToClient.size(), limit);
       pollfd fds[2] = {{client, short(POLLIN | (forClient ? POLLOUT : 0)), 0},
                        {upstream, short(POLLIN | (toUpstream.empty() ? 0 : POLLOUT)), 0}};
       if (poll(fds, 2, 50) <= 0) continue;
@@ -195,9 +208,10 @@
         if (got <= 0) return;
         FToClient.insert(FToClient.end(), buffer, buffer + got);
       }
-      if (FSentToClient < FToClient.size()) {
-        const ssize_t sent = send(client, FToClient.data() + FSentToClient,
-                                  FToClient.size() - FSentToClient, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const size_t end = std::min(FToClient.size(), limit);
+      if (FSentToClient < end) {
+        const ssize_t sent = send(client, FToClient.data() + FSentToClient, end - FSentToClient,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) FSentToClient += static_cast<size_t>(sent);
       }
       if (!toUpstream.empty()) {
@@ -213,6 +227,8 @@
   int FPort = 0;
   std::vector<uint8_t> FToClient;  // the thread's alone once it runs
   std::atomic<size_t> FSentToClient{0};
+  std::atomic<size_t> FLimit{SIZE_MAX};  // the window gets no byte of its stream past this
+  std::atomic<bool> FLose{false};
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
@@ -393,6 +409,96 @@
   EXPECT_EQ(CountContaining(since, "(EE)"), 0u);
   EXPECT_TRUE(run.Link.Settle(100));
   EXPECT_EQ(run.Form().StatusText(), "Set/read state succesfull");
+}
+
+constexpr size_t ACK_SIZE = 7;  // FF FA 2C 97 <pins> FF F0
+
+// Connects through the proxy and has one press of channel 1 answered whole: the relay pin is
+// then Hi, and the module's next byte starts an acknowledgement. Returns how many bytes the
+// window was sent so far, 0 when something failed.
+size_t PressOnceThrough(TFaultRun& run, const TGarbageProxy& proxy) {
+  if (!run.Connect(proxy.Port())) return 0;
+  run.Form().SetButton1->click();
+  if (!run.Link.WaitForFramesIn(3) || !run.Link.SettleAll()) return 0;
+  ProcessEventsFor(200);  // the proxy counts what it has just sent
+  return proxy.SentToClient();
+}
+
+TEST(FaultTest, AcknowledgementCutAtAnyByteIsReadOnceItIsWhole) {
+  TFaultRun run({"--module", "code=E0,pins=01", "--no-banner"});
+  ASSERT_SIM_READY(run);
+  TGarbageProxy proxy(run.Link.Sim->Port());
+  size_t start = PressOnceThrough(run, proxy);
+  ASSERT_GT(start, 0u);
+  // Each press is answered twice, relay and LED; the relay's acknowledgement is cut.
+  for (size_t cut = 1; cut < ACK_SIZE; ++cut, start += 2 * ACK_SIZE) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const size_t logBefore = run.Events().size();
+    proxy.SendUpTo(start + cut);
+    run.Form().SetButton1->click();
+    ASSERT_TRUE(WaitUntil([&] { return proxy.SentToClient() == start + cut; }));
+    ProcessEventsFor(50);  // the window reads the first part by itself
+    EXPECT_EQ(CountContaining(run.Link.LogSince(logBefore), "State output pins acknowledge"), 0u);
+    EXPECT_FALSE(run.Form().SetButton1->isEnabled());
+    proxy.SendAll();
+    ASSERT_TRUE(run.Link.SettleAll());
+    const auto since = run.Link.LogSince(logBefore);
+    EXPECT_EQ(CountContaining(since, "State output pins acknowledge"), 2u);
+    EXPECT_EQ(CountContaining(since, "(EE)"), 0u);
+  }
+}
+
+TEST(FaultTest, AcknowledgementFinishedAfterTheTimeoutOnlyRefreshesTheFlags) {
+  TFaultRun run({"--module", "code=E0,pins=01", "--no-banner"});
+  ASSERT_SIM_READY(run);
+  TGarbageProxy proxy(run.Link.Sim->Port());
+  const size_t start = PressOnceThrough(run, proxy);
+  ASSERT_GT(start, 0u);
+  proxy.SendUpTo(start + ACK_SIZE - 2);  // all but the closing FF F0
+  run.Form().SetButton1->click();
+  ASSERT_TRUE(
+      WaitUntil([&] { return run.Form().StatusText() == "Setting/reading state timeout error"; }));
+  EXPECT_EQ(run.Events().back(), ErrorAt("Channel 1 state acknowledge error"));
+  EXPECT_EQ(CountContaining(run.Events(), "State output pins acknowledge"), 2u);
+  ASSERT_TRUE(WaitUntil([&] { return run.Form().SetButton1->isEnabled(); }));
+
+  const size_t logBefore = run.Events().size();
+  proxy.SendAll();
+  ASSERT_TRUE(WaitUntil([&] {
+    return CountContaining(run.Link.LogSince(logBefore), "State output pins acknowledge") == 1;
+  }));
+  ProcessEventsFor(200);  // and nothing after it
+  EXPECT_EQ(run.Link.LogSince(logBefore).size(), 1u);
+  EXPECT_EQ(run.Form().StatusText(), "Setting/reading state timeout error");
+  EXPECT_EQ(run.Link.FramesIn().size(), 4u);  // no LED command for the late one
+
+  // The late acknowledgement reported the relay pin Lo: the next press drives it Hi.
+  run.Form().SetButton1->click();
+  ASSERT_TRUE(run.Link.WaitForFramesIn(5));
+  EXPECT_EQ(run.Link.FramesIn()[4], TLinkHarness::PinFrame(0x25));
+  ASSERT_TRUE(run.Link.Settle());
+}
+
+TEST(FaultTest, AcknowledgementWhoseRestIsLostDoesNotSpoilTheNext) {
+  TFaultRun run({"--module", "code=E0,pins=01", "--no-banner"});
+  ASSERT_SIM_READY(run);
+  TGarbageProxy proxy(run.Link.Sim->Port());
+  const size_t start = PressOnceThrough(run, proxy);
+  ASSERT_GT(start, 0u);
+  proxy.SendUpTo(start + 4);  // FF FA 2C 97 and no more
+  run.Form().SetButton1->click();
+  ASSERT_TRUE(
+      WaitUntil([&] { return run.Form().StatusText() == "Setting/reading state timeout error"; }));
+  ASSERT_TRUE(WaitUntil([&] { return run.Form().SetButton1->isEnabled(); }));
+
+  proxy.LoseHeld();
+  const size_t logBefore = run.Events().size();
+  run.Form().SetButton1->click();
+  ASSERT_TRUE(run.Link.WaitForFramesIn(6));
+  ASSERT_TRUE(run.Link.Settle());  // not SettleAll: one command stays unanswered for good
+  const auto since = run.Link.LogSince(logBefore);
+  EXPECT_EQ(CountContaining(since, "State output pins acknowledge"), 2u);
+  EXPECT_EQ(CountContaining(since, "(EE)"), 0u);
 }
 
 TEST(FaultTest, AMegabyteOfGarbageLeavesTheWindowResponsive) {
